FormatDateTimeValue drops the fraction of a second when the locale's time continues after the seconds, as in "11:59:31 PM", so samples within one second look identical. Show the fraction directly after the seconds there, ahead of the AM/PM marker or other trailing text.

FormatDateTimeValue joins the locale date and time, then adds the fraction at the very end of the text, and only if GetLocaleTimeShowsSeconds() is true. That flag means that the time format ends in 's'. A 12-hour picture such as "hh:mm:ss tt" ends in 't', so the fraction is computed and then discarded. Simply relaxing the condition would not help, because appending at the end would give "11:59:31 PM.5".

The fraction therefore has to go inside the time text, which means keeping the time separate until the fraction is placed. I look for the last digit of the formatted time and insert the fraction after it. The alternative is to build the time from the cached picture, but that would duplicate the "%X" formatting and could disagree with it. The picture still has one use: if it contains no 's', the last digits are minutes and must not receive a fraction.

With a base of 23:59:31, seconds 0.5 and digits 3, the fraction is ".5". In a 12-hour locale the time part is "11:59:31 PM" today and becomes "11:59:31.5 PM". With a picture like "h:mm tt", the time "11:59 PM" stays as it is. A locale whose format ends in seconds still gives "23:59:31.5" through the same append as before. If the flag is false but the time text itself ends in a digit, I leave the text alone. That covers formats without seconds, and also a cached picture that disagrees with the C library's locale. Trailing text in Shift-JIS is safe, because its trail bytes are never ASCII digits.

A test should pin the 12-hour result under a C library locale that really writes AM/PM, with the cache set to match, in both the single-line and multiline forms. It should also pin that a time without seconds gets no fraction. The comment at the function's declaration mentions only formats that end in seconds, so its wording deserves a follow-up.

@@ -47,6 +47,18 @@
 
 // Spans beyond this many seconds (about 300 million years) are not split into fields.
 constexpr double kLongestSpan = 1e16;
+
+// Puts the fraction right after the seconds of a locale time that goes on behind them, so that
+// "11:59:31 PM" and ".5" give "11:59:31.5 PM". A time that ends in a digit, or whose locale format
+// has no seconds, is returned unchanged.
+CString InsertSecondFraction(const CString& timeText, const CString& fraction) {
+    int end = timeText.GetLength();
+    while (end > 0 && (timeText[end - 1] < '0' || timeText[end - 1] > '9'))
+        --end;
+    if (end == 0 || end == timeText.GetLength() || CString(GetLocaleTimeFormat()).Find('s') < 0)
+        return timeText;
+    return timeText.Left(end) + fraction + timeText.Mid(end);
+}
 
 } // namespace
 
@@ -178,11 +190,12 @@
         }
     }
     COleDateTime t = base + COleDateTimeSpan(whole / 86400.0);
-    CString text = FormatLocaleDate(t) + (multiline ? "\r\n" : " ") + FormatLocaleTime(t);
-    // The fraction is appended after the locale time only when that time format shows seconds.
-    if (!fraction.IsEmpty() && GetLocaleTimeShowsSeconds())
-        text += fraction;
-    return text;
+    CString timeText = FormatLocaleTime(t);
+    // The fraction follows the seconds: at the end of the time when its format ends in seconds,
+    // else ahead of what the locale writes after them, such as AM or PM.
+    if (!fraction.IsEmpty())
+        timeText = GetLocaleTimeShowsSeconds() ? timeText + fraction : InsertSecondFraction(timeText, fraction);
+    return FormatLocaleDate(t) + (multiline ? "\r\n" : " ") + timeText;
 }
 
 void AddDateTimeSpan(COleDateTime& dateTime, const COleDateTimeSpan& span) { dateTime += span; }
